The calculator popup describes its keypad in several separate places: which slot a button runs, where it sits in the grid and which pictures it shows. The opening position on Add is written as bare numbers twice more. Moving or replacing a key means keeping all of these in step by hand. Please give the keypad a single description that the rest follows, with an incomplete or duplicated layout caught at build time.

The joystick and Enter should also start from the key that holds the focus. Today, if a tap focuses another key, Enter still presses the old one.

The keypad has fourteen keys, and the present code lists them three times. `ConnectButtons` pairs each button with its slot, `BuildGrid` places the same buttons in two rows of seven, and `LoadSkins` pairs them with a normal and a focused picture. Each list has its own order: the first starts with `m_pPBEqual`, the other two with `m_pPBLn`. To check that one key is right, I have to find it in three tables.

A fourth piece of the same knowledge is the opening position. `Initialize` sets `m_iGridRow` to 0 and `m_iGridColumn` to 5, and `focusInEvent` repeats both numbers with a comment explaining that they mean the Add button. `focusInEvent` then focuses `m_pPBAdd` by name. If someone swaps Add and Equal in `BuildGrid`, the stored cell points at Equal while the focus goes to Add, and nothing complains.

That points to a second weakness, which concerns behaviour. The current key is recorded twice at run time: once as the grid cell and once as Qt's keyboard focus. Enter clicks `m_ppButtonGrid[m_iGridRow][m_iGridColumn]` without looking at the focus. The two agree as long as the focus moves together with the cell, but the focus can also change without the joystick. These are push buttons, and a tap on one probably gives it the focus, since that is the usual Qt behaviour. I still have to check the focus policy in the form.

A concrete case shows the effect. The popup opens with the cell at row 0, column 5, which is Add. Suppose a tap on the divide button runs `slotDivide` and leaves the focus on that button, so it carries the highlight. The stored cell is still 0, 5. When the user then presses Enter, the present lines click Add, although Divide is highlighted. With the new lines the cell first moves to row 1, column 4, and Enter clicks Divide.

For the static part, I put one table, `CALCULATOR_KEYS`, in the file's anonymous namespace. Each row holds a pointer to the button member of the form, a pointer to the slot and the two picture ids. Pointers to members are needed because the buttons exist only per popup object, after `setupUi` has run, while the description is the same for every object. The button members and the slots are public, so a table outside the class can name them.

I make the table two-dimensional, with the bounds `GRID_ROWS` and `GRID_COLUMNS`, instead of giving each key explicit row and column fields. The position in the table then is the position on the keypad, so a key cannot claim a cell that belongs to another. It also reads like the grid in `BuildGrid` that it replaces. Two keys change places by swapping their two rows in the table, and their slots and pictures move with them.

A fixed-size array has one trap: a row with too few entries still compiles, and the remaining entries get null pointers. The function `IsKeypadComplete` therefore runs inside a `static_assert`. It rejects a cell without a button, and it rejects a button listed twice, because `FindKeyCell` returns the first cell of a button and the second one then does not match. If the second row had only six keys, its seventh entry would hold a null button and the build would stop, where otherwise the popup would dereference null when it opens. The check covers the buttons; a wrong slot or picture id in a row still needs a reader's eye.

The opening position follows from the same table. `CALCULATOR_START_CELL` is the result of `FindKeyCell` for `m_pPBAdd`, computed at compile time, and today it gives row 0 and column 5. `Initialize` and `focusInEvent` both take it from there. `focusInEvent` then focuses the button at the stored cell, so cell and focus can no longer name different keys at that point. The member declarations in the class probably carry the same numbers as defaults, but `Initialize` overwrites them in any case.

For the run-time part I considered storing the cell in each click slot. That would touch fourteen slots, and it would miss a focus change that comes without a click. Dropping the stored cell altogether and asking Qt for the focus is not safe either, because there may be no focused key at all, for example while the window is inactive. The small helper `FollowFocus` takes the middle way: it looks for a grid button with the focus, moves the cell there when it finds one, and otherwise leaves the cell as it is.

`FollowFocus` runs at the two places where the cell is used as a starting point: at the top of `OnJoystick` and in the Enter case of `OnHardKey`. It takes the row and column by reference, because the members are private and the helper is a free function. It reads the buttons through `GetGridButton`, which is already public and which the tests use as well. The loops stay within the grid bounds, and the grid is filled during construction, so a null button does not arise there.

In `OnJoystick` the call also happens for a key that the function does not handle. This does no harm, because it only brings the cell in line with the focus that is already on screen. When the focus is where the joystick last put it, the helper writes back the same row and column, so ordinary joystick use behaves as before.

The order of some work changes slightly. Connections are now made row by row, starting with Ln instead of Equal, and pictures are fetched in the same order. No button appears twice, so the order in which the buttons are connected does not affect which slot a click runs. Each picture is copied into its button as it is fetched, so the loading order does not matter there either. The slots and picture ids are carried over pair by pair from the old tables, and that copying is the part that deserves the closest review.

`ConnectButtons` keeps its useful property that connecting and disconnecting walk the same table, so a connection cannot be left behind at destruction. `connect` and `disconnect` receive the slot pointer by value from the table entry, just as they did from the local struct. The comment there and the one in `BuildGrid` need new wording, because they describe the tables that disappear. The summary at the top of the file should also say where the keypad is described.

The existing tests compare `GetGridButton` with the expected button per cell, which pins the grid against a mistake in the new table. Worth adding are a case that clicks each button and checks its effect, and one for the focus. The focus case should show and activate the popup, give the focus to the button at row 1, column 4, send `WIDGET_KEY_ENTER` and expect the effect of Divide. A companion case without any focused button should still press Add right after construction.

@@ -6,6 +6,8 @@
  * to two parallel lists, one for operators and one for numbers; UpdateLog trims them to the lines
  * that fit and hands them to the two tape labels, and PaintWidget draws a rule above each result
  * line. GetNumber shows the popup and returns the accumulator when the user accepts.
+ * CALCULATOR_KEYS describes the keypad: the cell, button, slot and pictures of every key. The
+ * connections, the joystick grid, the skins and the opening position all follow from it.
  */
 #include "frame/editors/CJXCalculatorPopup.h"
 
@@ -80,6 +82,89 @@
     CALCULATOR_MENU_CANCEL = 6
 };
 
+// One key of the keypad: its button in the form, the slot that a click on it runs, and its plain
+// and focused pictures.
+struct TCalculatorKey {
+    CJXCalculatorButton* Ui_JXCalculatorPopup::*button;
+    void (CJXCalculatorPopup::*slot)();
+    long normal;
+    long focused;
+};
+
+// The keypad as it is laid out: a key's place in this table is its cell in the button grid.
+constexpr TCalculatorKey CALCULATOR_KEYS[CJXCalculatorPopup::GRID_ROWS][CJXCalculatorPopup::GRID_COLUMNS] = {
+    {
+        { &CJXCalculatorPopup::m_pPBLn, &CJXCalculatorPopup::slotLn, 0x7001007, 0x7001006 },
+        { &CJXCalculatorPopup::m_pPBSin, &CJXCalculatorPopup::slotSin, 0x700101f, 0x700101e },
+        { &CJXCalculatorPopup::m_pPBCos, &CJXCalculatorPopup::slotCos, 0x7001003, 0x7001002 },
+        { &CJXCalculatorPopup::m_pPBSqrt, &CJXCalculatorPopup::slotSqrt, 0x700101d, 0x700101c },
+        { &CJXCalculatorPopup::m_pPBSubstract, &CJXCalculatorPopup::slotSubstract, 0x700100f, 0x700100e },
+        { &CJXCalculatorPopup::m_pPBAdd, &CJXCalculatorPopup::slotAdd, 0x7001019, 0x7001018 },
+        { &CJXCalculatorPopup::m_pPBEqual, &CJXCalculatorPopup::slotEqual, 0x7001005, 0x7001004 },
+    },
+    {
+        { &CJXCalculatorPopup::m_pPBLog, &CJXCalculatorPopup::slotLog, 0x7001009, 0x7001008 },
+        { &CJXCalculatorPopup::m_pPBTan, &CJXCalculatorPopup::slotTan, 0x7001021, 0x7001020 },
+        { &CJXCalculatorPopup::m_pPBPi, &CJXCalculatorPopup::slotPi, 0x7001017, 0x7001016 },
+        { &CJXCalculatorPopup::m_pPBPercent, &CJXCalculatorPopup::slotPercent, 0x700101b, 0x700101a },
+        { &CJXCalculatorPopup::m_pPBDivide, &CJXCalculatorPopup::slotDivide, 0x700100b, 0x700100a },
+        { &CJXCalculatorPopup::m_pPBMultiply, &CJXCalculatorPopup::slotMultiply, 0x7001015, 0x7001014 },
+        { &CJXCalculatorPopup::m_pPBAccumulatorClear, &CJXCalculatorPopup::slotAccumulatorClear,
+            0x7001001, 0x7001000 },
+    },
+};
+
+struct TCalculatorCell {
+    int row;
+    int column;
+};
+
+// The first cell that holds the button, or { -1, -1 } when the table does not list it.
+constexpr TCalculatorCell FindKeyCell(CJXCalculatorButton* Ui_JXCalculatorPopup::*button)
+{
+    for (int row = 0; row < CJXCalculatorPopup::GRID_ROWS; ++row)
+        for (int column = 0; column < CJXCalculatorPopup::GRID_COLUMNS; ++column)
+            if (CALCULATOR_KEYS[row][column].button == button)
+                return { row, column };
+    return { -1, -1 };
+}
+
+// Whether every cell has a button of its own. A row that is too short leaves null buttons at its
+// end, and a button listed twice is found at its first cell only.
+constexpr bool IsKeypadComplete()
+{
+    for (int row = 0; row < CJXCalculatorPopup::GRID_ROWS; ++row) {
+        for (int column = 0; column < CJXCalculatorPopup::GRID_COLUMNS; ++column) {
+            if (CALCULATOR_KEYS[row][column].button == nullptr)
+                return false;
+            const TCalculatorCell first = FindKeyCell(CALCULATOR_KEYS[row][column].button);
+            if (first.row != row || first.column != column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsKeypadComplete(), "CALCULATOR_KEYS must give every cell a button of its own");
+
+// The popup opens with the Add key as the current one.
+constexpr TCalculatorCell CALCULATOR_START_CELL = FindKeyCell(&CJXCalculatorPopup::m_pPBAdd);
+
+// Moves the cell to the key that has the focus, which a tap can change without the joystick. When
+// no key has the focus, the cell stays as it is.
+void FollowFocus(const CJXCalculatorPopup& popup, int& currentRow, int& currentColumn)
+{
+    for (int row = 0; row < CJXCalculatorPopup::GRID_ROWS; ++row) {
+        for (int column = 0; column < CJXCalculatorPopup::GRID_COLUMNS; ++column) {
+            if (popup.GetGridButton(row, column)->hasFocus()) {
+                currentRow = row;
+                currentColumn = column;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 CJXCalculatorPopup::CJXCalculatorPopup(QWidget* parent)
@@ -118,8 +203,8 @@
     m_eAngleUnit = ANGLE_RADIANS;
     m_bNumberEntry = false;
     m_bNewCalculation = true;
-    m_iGridRow = 0;
-    m_iGridColumn = 5;
+    m_iGridRow = CALCULATOR_START_CELL.row;
+    m_iGridColumn = CALCULATOR_START_CELL.column;
 
     m_pLOperatorLog->clear();
     m_pLNumberLog->clear();
@@ -140,46 +225,26 @@
 
 void CJXCalculatorPopup::ConnectButtons(bool connecting)
 {
-    // Connecting and disconnecting walk this one table, so every connection made here is also
+    // Connecting and disconnecting walk the one key table, so every connection made here is also
     // undone in Deinitialize.
-    const struct {
-        CJXCalculatorButton* button;
-        void (CJXCalculatorPopup::*slot)();
-    } connections[] = {
-        { m_pPBEqual, &CJXCalculatorPopup::slotEqual },
-        { m_pPBPercent, &CJXCalculatorPopup::slotPercent },
-        { m_pPBAdd, &CJXCalculatorPopup::slotAdd },
-        { m_pPBSubstract, &CJXCalculatorPopup::slotSubstract },
-        { m_pPBMultiply, &CJXCalculatorPopup::slotMultiply },
-        { m_pPBDivide, &CJXCalculatorPopup::slotDivide },
-        { m_pPBSqrt, &CJXCalculatorPopup::slotSqrt },
-        { m_pPBLn, &CJXCalculatorPopup::slotLn },
-        { m_pPBLog, &CJXCalculatorPopup::slotLog },
-        { m_pPBSin, &CJXCalculatorPopup::slotSin },
-        { m_pPBCos, &CJXCalculatorPopup::slotCos },
-        { m_pPBTan, &CJXCalculatorPopup::slotTan },
-        { m_pPBPi, &CJXCalculatorPopup::slotPi },
-        { m_pPBAccumulatorClear, &CJXCalculatorPopup::slotAccumulatorClear },
-    };
-    for (const auto& c : connections) {
-        if (connecting)
-            connect(c.button, &QPushButton::clicked, this, c.slot);
-        else
-            disconnect(c.button, &QPushButton::clicked, this, c.slot);
+    for (const auto& row : CALCULATOR_KEYS) {
+        for (const TCalculatorKey& key : row) {
+            CJXCalculatorButton* const button = this->*key.button;
+            if (connecting)
+                connect(button, &QPushButton::clicked, this, key.slot);
+            else
+                disconnect(button, &QPushButton::clicked, this, key.slot);
+        }
     }
 }
 
 void CJXCalculatorPopup::BuildGrid()
 {
-    // Mirrors the keypad's two rows; OnJoystick moves over this grid and the Enter key clicks the
-    // button at the current cell.
-    CJXCalculatorButton* const grid[GRID_ROWS][GRID_COLUMNS] = {
-        { m_pPBLn, m_pPBSin, m_pPBCos, m_pPBSqrt, m_pPBSubstract, m_pPBAdd, m_pPBEqual },
-        { m_pPBLog, m_pPBTan, m_pPBPi, m_pPBPercent, m_pPBDivide, m_pPBMultiply, m_pPBAccumulatorClear },
-    };
+    // This popup's own buttons in the cells of the key table; OnJoystick moves over this grid and
+    // the Enter key clicks the button at the current cell.
     for (int row = 0; row < GRID_ROWS; ++row)
         for (int column = 0; column < GRID_COLUMNS; ++column)
-            m_ppButtonGrid[row][column] = grid[row][column];
+            m_ppButtonGrid[row][column] = this->*CALCULATOR_KEYS[row][column].button;
 }
 
 CJXCalculatorButton* CJXCalculatorPopup::GetGridButton(int row, int column) const
@@ -198,30 +263,13 @@
         0x4004013, 0x4004013, 0x4004010, 0x4004015, 0x4004012, 0x4004014, 0x4004014, 0x4004011, 0x4004015);
     m_LogSkin.LoadPixmaps(
         0x7000004, 0x7000002, 0x7000002, 0x7000008, 0x7000001, 0x7000007, 0x7000005, 0x7000005, 0x7000001);
-    const struct {
-        CJXCalculatorButton* button;
-        long normal;
-        long focused;
-    } pictures[] = {
-        { m_pPBLn, 0x7001007, 0x7001006 },
-        { m_pPBLog, 0x7001009, 0x7001008 },
-        { m_pPBSin, 0x700101f, 0x700101e },
-        { m_pPBTan, 0x7001021, 0x7001020 },
-        { m_pPBCos, 0x7001003, 0x7001002 },
-        { m_pPBPi, 0x7001017, 0x7001016 },
-        { m_pPBSqrt, 0x700101d, 0x700101c },
-        { m_pPBPercent, 0x700101b, 0x700101a },
-        { m_pPBSubstract, 0x700100f, 0x700100e },
-        { m_pPBDivide, 0x700100b, 0x700100a },
-        { m_pPBAdd, 0x7001019, 0x7001018 },
-        { m_pPBMultiply, 0x7001015, 0x7001014 },
-        { m_pPBEqual, 0x7001005, 0x7001004 },
-        { m_pPBAccumulatorClear, 0x7001001, 0x7001000 },
-    };
     // Each button gets a plain picture and a focused picture from the display scheme.
-    for (const auto& p : pictures) {
-        p.button->m_pxNormal = CDSDisplayScheme::GetPixmap(p.normal);
-        p.button->m_pxFocused = CDSDisplayScheme::GetPixmap(p.focused);
+    for (const auto& row : CALCULATOR_KEYS) {
+        for (const TCalculatorKey& key : row) {
+            CJXCalculatorButton* const button = this->*key.button;
+            button->m_pxNormal = CDSDisplayScheme::GetPixmap(key.normal);
+            button->m_pxFocused = CDSDisplayScheme::GetPixmap(key.focused);
+        }
     }
 }
 
@@ -865,6 +913,8 @@
 
 bool CJXCalculatorPopup::OnJoystick(int key)
 {
+    // The move starts from the key that is shown as focused.
+    FollowFocus(*this, m_iGridRow, m_iGridColumn);
     switch (key) {
     case WIDGET_KEY_LEFT:
         // Moving wraps around: left from the first column goes to the last, and right from the
@@ -891,6 +941,8 @@
 {
     switch (key) {
     case WIDGET_KEY_ENTER:
+        // Enter presses the key that is shown as focused, also after a tap has moved the focus.
+        FollowFocus(*this, m_iGridRow, m_iGridColumn);
         // Clicking emits clicked, so Enter runs the same slot as a tap on that button.
         m_ppButtonGrid[m_iGridRow][m_iGridColumn]->click();
         return true;
@@ -924,11 +976,11 @@
 void CJXCalculatorPopup::focusInEvent(QFocusEvent* event)
 {
     CJXAdjustedPopUp::focusInEvent(event);
-    // Row 0, column 5 is the Add button in BuildGrid's grid, so the grid position matches the
-    // focus set below.
-    m_iGridRow = 0;
-    m_iGridColumn = 5;
-    m_pPBAdd->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the button at the start cell, so the grid position and the focus name the
+    // same key.
+    m_iGridRow = CALCULATOR_START_CELL.row;
+    m_iGridColumn = CALCULATOR_START_CELL.column;
+    m_ppButtonGrid[m_iGridRow][m_iGridColumn]->setFocus(Qt::OtherFocusReason);
     CJXStatusBarWidget::ShowMessage(CITranslator::Str(CALCULATOR_TEXT_HINT));
 }
 
